When the target of replaceFile() is a symbolic link, the link itself is replaced. The file behind it keeps its old content, and everyone who reads that file directly misses the save. The replacement should reach the file that the link names, directly or through further links, and the link should stay. Such a file may lie on another file system, where a move fails today, so moves between file systems should work too, for plain targets as well. The target must still change in one step. If the replacement cannot be done, return false and leave link and old content as they were.

replaceFile() turns both names into native paths, asks the "storage.rename" fault point and then calls std::filesystem::rename(a, b, ec). On a POSIX system, rename() works on directory entries and does not follow a symbolic link in the last component of either path. If b is a link, the link is the entry that gets replaced, and the file it points to is not touched. The function then returns true, because from the point of view of rename() everything went well.

Take a link /data/current.cal that points to shared/probe.cal, and a new version in /data/new.cal. With the present lines, /data/current.cal becomes a regular file with the new bytes, /data/shared/probe.cal keeps the old bytes, and the result is true. Callers such as the calibration file code write a temporary and then move it over the target, so an ordinary save is enough to cut the link. Opening a path for reading or writing normally follows links, which makes the rename the odd one out.

The remedy is to find the end of the link chain first and to rename over that. In the example, b becomes /data/shared/probe.cal, the rename replaces that file, and /data/current.cal is still a link that now leads to the new content. A relative link has to be read from the folder that holds it, which is what parent_path() / next gives. The same operator drops the left side when next is absolute, so one expression covers both forms. I do not normalise the result, because removing ".." textually can give the wrong folder when a parent folder is itself a link.

std::filesystem::canonical() looks like a shortcut, but it requires the file to exist. weakly_canonical() accepts a missing end, yet it can leave a dangling link in the path as an ordinary name, and the rename would then replace the link again. A link to a file that does not exist yet is a reasonable target, so I follow the links one at a time with is_symlink() and read_symlink(). A path that is missing or is no link ends the walk with success, and the rename decides the rest as it does now.

A chain can also be a loop, so the walk needs a bound. I take 40 links, which is the limit Linux applies itself when it resolves a path. A chain that is still a link after 40 steps gives false, and so does a link that cannot be read. Today a looping link would simply be overwritten and reported as success. Refusing is the better answer, since there is no file behind such a link that could be replaced.

Following links brings a new difficulty. A temporary made beside the link is on the same file system as the link, but the file behind the link may be on another one. If /data/current.cal points to /mnt/lab/probe.cal on a separate mount, the rename of /data/new.cal over it fails with cross_device_link. Without further work, a save that succeeds today, although in the wrong place, would turn into a failure. So this error needs an answer of its own as part of the same change.

Copying straight onto the target would solve that, but an interrupted copy would leave it half written, and the header promises that the old file stays until one single step. I therefore copy to a new name in the target's own folder and rename that copy over the target. In the example the copy is /mnt/lab/probe.cal.part0, and the final rename stays within one file system. Only cross_device_link leads there; any other rename error still returns false at once. A plain target on another file system takes the same route, so a move that gives false today succeeds.

The name of the copy must not destroy a user's file. I try the suffixes .part0 to .part99 and skip every name that is in use, with symlink_status() so that a dangling link counts as used too. copy_file() without options refuses an existing file as well, which covers a name taken between the check and the copy. In that case the error is file_exists and the clean-up must leave the name alone. After any other failure the partial copy is removed and the old target is still complete.

The copying route also needs a limit on what it replaces. A link may lead to a device such as /dev/null, and putting a regular file in its place would be harmful if the process has the rights to do it. An existing target that is not a regular file is therefore refused before anything is copied. A folder is refused by the same check, which also saves a pointless copy. Once the target has been replaced, the source is removed; if that removal fails, I still return true, because the new content is in place.

One corner remains where `to` is a link to `from` itself. Today the link is replaced by the file and `from` disappears. Afterwards both names resolve to the same file, the rename does nothing and reports success, and the link still leads to the right content. I accept that. removeFile() should keep removing a link and not the file behind it, since that is what deleting a name means; a short remark there makes the contrast with replaceFile() explicit.

Tests should pin down a relative and an absolute link, a chain of two links and a dangling link, each checking that the link survives and that the end file holds the new bytes. A link that points to itself should give false and remain. The cross-device route needs a second file system, so such a test probably has to skip itself where none is available. The fault point is still asked before any link is followed, so an armed "storage.rename" refuses the call with both files unchanged, as it does now.

@@ -2,6 +2,8 @@
  * Opens native files as standard streams, and renames or removes them, reporting a failed
  * operation by null or false. Each function first passes its path through nativeOf(), and all but
  * removeFile() then ask a fault point. A stream is handed out only after its buffer has opened.
+ * replaceFile() replaces the file that a symbolic link leads to and keeps the link, also when that
+ * file lies on another file system than the new one.
  */
 #include "host/storage/FileStreams.h"
 
@@ -9,11 +11,17 @@
 #include "host/storage/StorageAccess.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Tz {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+// How many names are tried for a copy beside its target.
+constexpr int MAX_COPY_NAMES = 100;
 
 // A usable native path: not empty, no NUL.
 bool nativeOf(const Kr_1_1::String& path, std::filesystem::path& out)
@@ -25,6 +33,56 @@
     if (utf8.find('\0') != std::string::npos)
         return false;
     out = std::filesystem::path(utf8);
+    return true;
+}
+
+// Follows `file` to the end of its chain of symbolic links. The end need not exist: a link may
+// name a file that is still to be made. False when the chain is too long or cannot be read.
+bool followLinks(std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!std::filesystem::is_symlink(file, ec))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return false;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
+// Does the work of a rename between two file systems. The copy is made beside `to` and then
+// renamed, so `to` still changes in one step.
+bool replaceByCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(to, ec);
+    // A device or a folder must not give way to a file.
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
+        return false;
+    std::filesystem::path copy;
+    int n = 0;
+    do {
+        if (n == MAX_COPY_NAMES)
+            return false;
+        copy = to;
+        copy += ".part" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(copy, ec)));
+
+    std::error_code ignored;
+    std::filesystem::copy_file(from, copy, ec);
+    if (!ec)
+        std::filesystem::rename(copy, to, ec);
+    if (ec) {
+        // With file_exists the name was taken since the check, so that file is not ours.
+        if (ec != std::errc::file_exists)
+            std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    // `to` has its new content by now, even if `from` cannot be removed.
+    std::filesystem::remove(from, ignored);
     return true;
 }
 
@@ -85,8 +143,13 @@
     std::filesystem::path a, b;
     if (!nativeOf(from, a) || !nativeOf(to, b) || host::faults().hit("storage.rename"))
         return false;
+    // rename() does not follow a link: it would replace the link and not the file behind it.
+    if (!followLinks(b))
+        return false;
     std::error_code ec;
     std::filesystem::rename(a, b, ec);
+    if (ec == std::errc::cross_device_link)
+        return replaceByCopy(a, b);
     return !ec;
 }
 
@@ -96,7 +159,8 @@
     if (!nativeOf(path, native))
         return false;
     std::error_code ec;
-    // A missing file gives false without setting ec.
+    // A missing file gives false without setting ec. Unlike in replaceFile(), a link is not
+    // followed: the link goes and the file behind it stays.
     return std::filesystem::remove(native, ec) && !ec;
 }
 
